The accessibility tests leave part of what the two headers promise unchecked. Nothing verifies that a combo box's list takes its label's text, or that a control named from a caption keeps that name and its description. For live labels, no test shows that a text set within the interval is held back, that a text set after a quiet interval is told at once, or that two labels keep separate intervals. A late repeated announcement would also go unnoticed. Please cover these cases, along with a few more captions, so that a regression a screen reader user would hear fails a test.

The two headers under test promise more than the tests pin down. AccessibleNames.h says that NameFromBuddies names a combo box's list as well as the combo box, and it declares NameControl for controls that have no label of their own. LiveRegion.h says that the accessible name follows the label's text at most once in an interval and that the last change is never lost. A regression in several of these promises would pass today, and only someone using a screen reader would notice it.

The combo box is the clearest gap. Its popup list is a separate widget, so a reader moving into it hears that widget's own name. If NameFromBuddies stopped naming the list, the combo box itself would still be named correctly, and a check on the box alone would not show the fault. I therefore check both combo->accessibleName() and combo->view()->accessibleName(). With the label "&Voice:" both should be "Voice", and after the label becomes "&Голос:" and NameFromBuddies runs again, both should be "Голос". The second half matters because the header asks for another run whenever the texts change.

NameControl needs a test of its own, and I want it to run alongside NameFromBuddies, since a real window probably uses both. The test names one line edit from the caption "&Group:" with a description, then calls NameFromBuddies on a window where a label is the buddy of a different line edit. The labelled edit should become "Tone, Hz", while the other keeps "Group" and its description. This catches a version of NameFromBuddies that clears the names of controls it finds no label for. A second NameControl call with "Группа" then shows that a new caption replaces the old name.

I keep the description free of ampersands, colons and outer blanks. The header says how a caption is cleaned but not whether a description is treated the same way, so the test should not decide that question. For the same reason I do not check what happens to an existing description when a later call leaves that argument out.

The caption table already covers a doubled ampersand, a mnemonic and a trailing ampersand, but each in its own row. I add a row that mixes the first two: "Файл && &правка:" must give "Файл & правка". A careless implementation that first turns "&&" into "&" and then strips every remaining ampersand would fail there. "Формат 16:9" must come back unchanged, because its colon is not a closing one, and a caption of two blanks must give an empty name.

For the live region, the burst test waits until the last name told is "group 30 of 30" and then checks the spacing between names. It stops looking as soon as that name arrives. A timer that kept firing and told the same text again at every interval would satisfy all of those checks, because the repeats would be properly spaced. I remember Told.size() at that point, wait for twice Interval, and require the same size. With Interval at 200 that is 400 milliseconds, which leaves room for at least one unwanted repeat to show.

The test for an unchanged text has a similar blind spot. It sets "paused" twice and reads Told immediately, so Told.size() is 1 even if the second call had only queued an announcement for the event loop. The checks that are there stay as they are, and after them I let the event loop run for 50 milliseconds and require that the names told are still just "paused". The interval in that test is 0, so a queued announcement would have time to arrive.

The burst test also does not show directly that a text is held back, because on a slow machine its loop could outlast the interval. A separate test with an interval of 60000 milliseconds removes that dependence on speed. After "first", "second" and "third" are set in a row, Label.text() must be "third", while Label.accessibleName() must still be "first" and only "first" has been told. This separates what is on the screen from what the reader hears, which is the purpose of the class.

The opposite case is a text that arrives when nothing has been told for longer than the interval. Delaying it would still respect the limit, but the header says that changes are heard as they come, and a needless delay would make the reader lag behind the screen. With an interval of 50 I set "first", wait 200 milliseconds, set "second" and expect it in the accessible name straight after the call. Waiting for the name with qWaitFor would be more lenient, but it would also accept the delay that I want to rule out.

The interval must also belong to one label. TLiveRegion keeps its last announcement time and its pending timer as members, so two regions should not affect each other. If someone made that state shared, a progress label could silence a status label. Two regions with the long interval, each given one text, must both tell it at once.

These tests mostly ask which names were told and in what order, so TRecordedLiveRegion gets a small Names() function that joins the recorded names, each followed by a semicolon. A sequence then compares as one QString, for example "first;second;", and a failure covers both the count and the order. Returning a list would work too, but the tests already compare a QString with a literal, and I prefer to stay with that form. The Told vector remains public, because the spacing check needs its times.

I leave two situations out on purpose. One is a reader that stops listening while an announcement is pending, and the other is a text that returns to the last told one within the interval. The header does not state precisely what should be told in either case, so a test would be guessing at a rule. The rest needs only the headers for QComboBox and QAbstractItemView, and the extra waits come to about 650 milliseconds in total, which seems a fair price for the coverage.

@@ -3,6 +3,8 @@
 #include "AccessibleNames.h"
 #include "LiveRegion.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
       {"R&&D", "R&D"},
       {"Сохранить &как...", "Сохранить как..."},
       {"конец&", "конец"},
+      {"Файл && &правка:", "Файл & правка"},
+      {"Формат 16:9", "Формат 16:9"},
+      {"  ", ""},
       {"", ""},
   };
   for (const auto& [caption, name] : cases)
@@ -43,6 +48,35 @@
   EXPECT_EQ(edit->accessibleName().toStdString(), "Тон, Гц");
 }
 
+TEST(AccessibleNamesTest, AComboBoxAndItsListTakeTheLabelsText) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("&Voice:"), &window);
+  auto* combo = new QComboBox(&window);
+  label->setBuddy(combo);
+  NameFromBuddies(&window);
+  EXPECT_EQ(combo->accessibleName(), "Voice");
+  EXPECT_EQ(combo->view()->accessibleName(), "Voice");
+  label->setText(QString::fromUtf8("&Голос:"));
+  NameFromBuddies(&window);
+  EXPECT_EQ(combo->accessibleName().toStdString(), "Голос");
+  EXPECT_EQ(combo->view()->accessibleName().toStdString(), "Голос");
+}
+
+TEST(AccessibleNamesTest, AControlWithoutALabelKeepsTheNameOfItsCaption) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("&Tone, Hz:"), &window);
+  auto* labelled = new QLineEdit(&window);
+  auto* edit = new QLineEdit(&window);
+  label->setBuddy(labelled);
+  NameControl(edit, QStringLiteral("&Group:"), QStringLiteral("characters in a group"));
+  NameFromBuddies(&window); // names the labelled control and leaves the other alone
+  EXPECT_EQ(labelled->accessibleName(), "Tone, Hz");
+  EXPECT_EQ(edit->accessibleName(), "Group");
+  EXPECT_EQ(edit->accessibleDescription(), "characters in a group");
+  NameControl(edit, QString::fromUtf8("Группа"));
+  EXPECT_EQ(edit->accessibleName().toStdString(), "Группа");
+}
+
 // A live region that listens when the test says, and remembers what it told and when.
 class TRecordedLiveRegion : public TLiveRegion {
 public:
@@ -53,6 +87,13 @@
   TRecordedLiveRegion(QLabel* Label, int Interval) : TLiveRegion(Label, Interval) { Clock.start(); }
   bool Reader = true;
   std::vector<TTold> Told;
+  // The names told so far in their order, each closed by a semicolon.
+  QString Names() const {
+    QString names;
+    for (const TTold& told : Told)
+      names += told.Name + QLatin1Char(';');
+    return names;
+  }
 
 protected:
   bool Listening() const override { return Reader; }
@@ -81,6 +122,10 @@
   EXPECT_EQ(Told.front().Name, "group 1 of 30");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Told.back().Name == "group 30 of 30"; }, 5000));
   EXPECT_EQ(Label.accessibleName(), Label.text());
+  // The last text is told once: nothing follows it while the label stays as it is.
+  const size_t count = Told.size();
+  QTest::qWait(2 * Interval);
+  EXPECT_EQ(Told.size(), count);
   for (size_t k = 1; k < Told.size(); ++k)
     EXPECT_GE(Told[k].At - Told[k - 1].At, Interval) << "names " << k - 1 << " and " << k;
 }
@@ -91,6 +136,8 @@
   live.SetText(QStringLiteral("paused"));
   ASSERT_EQ(live.Told.size(), 1u);
   EXPECT_EQ(live.Told[0].Name, "paused");
+  QTest::qWait(50); // nor does it tell anything later
+  EXPECT_EQ(live.Names(), "paused;");
 }
 
 TEST_F(LiveRegionTest, WithoutAReaderTheLabelKeepsNoNameAndNothingIsTold) {
@@ -110,4 +157,34 @@
   EXPECT_TRUE(Label.accessibleName().isEmpty());
 }
 
+TEST_F(LiveRegionTest, ATextWithinTheIntervalIsShownAtOnceButHeldBackFromTheReader) {
+  TRecordedLiveRegion live(&Label, 60000); // longer than the test can take
+  live.SetText(QStringLiteral("first"));
+  live.SetText(QStringLiteral("second"));
+  live.SetText(QStringLiteral("third"));
+  EXPECT_EQ(Label.text(), "third");
+  EXPECT_EQ(Label.accessibleName(), "first");
+  EXPECT_EQ(live.Names(), "first;");
+}
+
+TEST_F(LiveRegionTest, ATextAfterAQuietIntervalIsToldAtOnce) {
+  constexpr int Interval = 50;
+  TRecordedLiveRegion live(&Label, Interval);
+  live.SetText(QStringLiteral("first"));
+  QTest::qWait(4 * Interval);
+  live.SetText(QStringLiteral("second"));
+  EXPECT_EQ(Label.accessibleName(), "second");
+  EXPECT_EQ(live.Names(), "first;second;");
+}
+
+TEST_F(LiveRegionTest, TheIntervalOfOneLabelHoldsBackNoOther) {
+  QLabel other;
+  TRecordedLiveRegion live(&Label, 60000);
+  TRecordedLiveRegion otherLive(&other, 60000);
+  live.SetText(QStringLiteral("sending"));
+  otherLive.SetText(QStringLiteral("group 1 of 3"));
+  EXPECT_EQ(live.Names(), "sending;");
+  EXPECT_EQ(otherLive.Names(), "group 1 of 3;");
+}
+
 } // namespace
